When a settings field holds half of a surrogate pair, for instance because its length limit cuts a pasted emoji in two, the text read from it contains a replacement character that the user never entered. Such halves should be left out, and complete characters should come through unchanged.

`controlText` sizes its wide buffer to the count that `GetWindowTextW` copied and passes it straight to `narrow`. That is right for well-formed UTF-16, but a Windows edit control does not promise well-formed text. Its limit counts UTF-16 units, so a paste that reaches the limit can keep the first half of a surrogate pair and lose the second. `narrow` converts with no flags, and the system then writes U+FFFD for the lone half. The settings pages limit their bound edit fields, so this can happen in ordinary use, and the stray character probably ends up in the configuration.

With the units `a`, `b`, 0xD83D in the control, the present code returns the five bytes 61 62 EF BF BD, whereas the new code returns `ab`. With `a`, 0xD83D, 0xDE00, both return 61 F0 9F 98 80, because the pair is complete and is copied as a unit.

I clean the text in `controlText`, just before the conversion, and leave `narrow` alone. `narrow` is a general conversion whose stated contract is the system's default behaviour, and other code may rely on that. Trimming only the last unit would be shorter, but a paste into the middle of a field can leave the half in front of text that was already there. The helper therefore walks the whole string, keeps a high surrogate only when a low one follows it, and drops any other surrogate. Raising the limit would only move the point where a pair can be cut.

If the control holds nothing but a lone half, the result is now empty, and callers already get an empty string for an empty control. A U+FFFD that really is in the field is not a surrogate and stays. The control itself is not rewritten, so the half remains in the window until the field is next filled. A test should set a window's text with a half at the start, in the middle and at the end, two high halves before one low half, and an intact pair, and compare the returned bytes.

@@ -11,6 +11,23 @@
 
 namespace selk {
 
+namespace {
+
+// Removes each surrogate that lacks its other half. An edit field's limit counts UTF-16 units, so
+// it can cut a pasted pair in two, and the conversion would turn the rest into U+FFFD.
+void dropLoneSurrogates(std::wstring& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        if (!pair && (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))) continue;
+        text[kept++] = text[i];
+        if (pair) text[kept++] = text[++i];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
 std::string controlText(HWND control) {
     if (!control) return {};
     const int length = GetWindowTextLengthW(control);
@@ -21,6 +38,7 @@
     // The length asked for beforehand may exceed the real text, so the count actually copied
     // decides; this also drops the terminator.
     text.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    dropLoneSurrogates(text);
     return narrow(text);
 }
 
